The test that starts the agent from a short-lived shell passes even when the agent never exits after its input ends, or exits while its input is still open. It should fail in both cases, because the agent's lifetime is what it exists to check.

The last check of this test compares shell.err().all() with "(NO ICON) A\n", and the comment above it takes the return of all() as a sign that the agent has exited. That does not follow. Incoming::all() returns when the stream ends, but also when its time-out of 10 s is up, and it gives back the same kind of string either way. The comparison therefore covers the text of the dump and says nothing about the exit.

Two broken agents show this. One prints "bar: [orvel] alive" and "(NO ICON) A", then ignores the end of its input: today all() waits 10 s, returns "(NO ICON) A\n", and the test passes. The other prints the same two lines and exits at once, before shell.closeStdin() runs: all() again returns "(NO ICON) A\n", and the test passes. With a separate check of the exit on each side of closeStdin(), the first agent fails the check after it and the second fails the check before it. The comparison of the text stays as it is.

The shell is probably gone by this point, so its exit status cannot stand for the agent's, and the test has no handle on the agent itself. What remains is the hang-up of the stderr pipe, which the existing comment already relies on. I ask poll() for it with an empty event mask, because POLLHUP is reported without being requested, while unread dump text does not wake the call. Timing all() against its limit would be the other way, but it would only infer the exit from a duration, and it could not tell whether the agent was still running before the input closed.

The poll() before closeStdin() has to run out for a healthy agent, so I keep it at 100 ms. The one after it gets 10 s, the time-out that all() uses, and returns as soon as the pipe closes. An agent that hangs makes the test slower to fail, since all() then waits out its own time as well, which is acceptable for a failure. poll() consumes no bytes, so all() still finds the whole remaining text. The only other need is the poll.h header.

@@ -1,6 +1,7 @@
 // nvx-menubar as a parent application sees it: the built program on pipes, and a user playing
 // it through the control socket.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,8 +65,15 @@
   std::this_thread::sleep_for(100ms);
   shell.write(menuJson("alive", R"({"id":"a","text":"A"})") + "\n");
   EXPECT_EQ(shell.err().lines(1), Lines{"bar: [orvel] alive"});
+  // The agent's end of stderr closes when it exits: whether that happens in time.
+  const auto exits = [&shell](std::chrono::milliseconds timeout) {
+    pollfd end{shell.err().fd(), 0, 0};  // a hang-up is reported without being asked for
+    return poll(&end, 1, int(timeout.count())) == 1 && (end.revents & POLLHUP) != 0;
+  };
+  EXPECT_FALSE(exits(100ms)) << "ended while its input was open";
   shell.closeStdin();
-  // The agent's end of stderr closes when it exits.
+  // Asked separately, since all() also returns when its time is up.
+  EXPECT_TRUE(exits(10s)) << "still running after its input ended";
   EXPECT_EQ(shell.err().all(), "(NO ICON) A\n");
 }
 
